When a currency panel is enabled while icons for an earned amount are still flying into another panel of the same currency, its label ends up too high. It starts from the stored amount, which already includes the earned amount, and then adds that amount again when the icons arrive. The wrong total stays until the panel is enabled again. A panel enabled during a flow should start from the amount without what is still flying in, as the panels already open do, and reach the stored amount on arrival. With no flow under way, enabling should behave as it does today.

The fault is in how the baseline read at enable fits with the differences that follow it. `OnEnable` reads `currencyData->Currency()`, writes that value to the label, keeps it in `shownCurrency`, and then subscribes to `OnVisibleCurrencyUpdate`. From then on the panel only hears differences, so the baseline has to be an amount that contains none of the differences still to be delivered.

A flow breaks that condition. When an amount is earned with a sender position, `CurrencyData` stores the new total first and then asks the tracking panel to fly the icons. The subscribed panels hear the difference only when the completion lambda calls `Reach`. Between those two moments the stored amount is ahead of what the panels have been told, and a panel enabled in that window takes the advanced value as its baseline.

With numbers: the currency holds 100, and a flow of 50 starts on panel A, so the stored amount is 150 while A still shows 100. Panel B is enabled before the arrival. Today B writes 150 and sets `shownCurrency` to 150. On arrival both panels receive +50, so A counts to 150 and B counts to 200, although only 150 is stored. With the new lines B computes 150 minus 50, starts at 100, and counts to 150 together with A.

What is missing is knowledge of the amounts in flight for a currency. I keep that in this file: each flow gets a small `FlyingAmount` record with the currency it belongs to and the amount, and a list lets any panel sum the records for its own currency. `OnEnable` subtracts that sum from the stored amount. When no flow is under way the sum is 0 and the baseline is exactly the stored amount, as it is now.

I considered having the newly enabled panel ask whichever panel currently owns the flow callback. That is not reliable, because ownership moves to the most recently enabled tracking panel while earlier flows continue on the panel that started them. Another option is to make every arrival set the label to the stored amount. That goes wrong when two flows overlap, because the first arrival would also show the second flow's amount while its icons are still flying. Completing the running flows at enable would give correct totals, but it would cut off an animation just because another panel opened.

The lifetime of the record matters. The completion lambda owns it through a `shared_ptr`, and the list holds only `weak_ptr` entries. If a flow is dropped without completing, its record disappears with the lambda and no later panel subtracts an amount that will never be delivered. Expired entries are erased whenever a new flow starts, so the list does not grow with the number of flows ever played. It is `thread_local` because a world is used from one thread, and two worlds on different threads should not touch the same vector.

The moment at which the record stops counting needs care. The completion runs the caller's `onComplete` first and then tells the panels. If `onComplete` enables a panel, that panel subscribes in time to hear the arrival, so its baseline must still exclude the amount. If a panel is enabled while the subscribers are being called, it is appended behind the walk and does not hear this arrival, so its baseline must include the amount. Setting the record to zero between `onComplete` and `Reach` is right in both cases. I write zero into the shared record and do not rely on releasing the pointer, because a `std::function` may be copied before it is called and another copy would keep the record alive.

Negative differences need no special case: subtracting a negative amount in flight raises the baseline, and the arrival brings it back down. If the player spends during a flight, the new panel can start below zero. For example, spending all 150 while 50 is flying gives a baseline of -50, which becomes 0 on arrival. An already enabled panel that started at 100 arrives at the same -50 through its differences. Clamping the baseline at 0 would leave the new panel at 50 after the arrival, so I leave it unclamped.

The opening comment says that enabling writes the stored amount, which will no longer be accurate during a flow, so it has to be corrected along with the comment above the baseline. The public methods keep their signatures and meaning, and a direct call to `OnVisibleCurrencyUpdate` still adds its difference to what is shown.

A test should store 100, earn 50 with a flow on a tracking panel, enable a second panel before the arrival, and expect `ShownCurrency()` to be 100 on it and 150 once the count ends. Further cases worth pinning down are two overlapping flows, a panel enabled from inside `onComplete`, a flow of a different currency that must not affect the baseline, and a panel enabled after the arrival, which must start from the full stored amount.

@@ -1,12 +1,15 @@
 /*
- * Keeps a label in step with a CurrencyData object. Enabling writes the stored amount, then hooks
- * the panel to the currency's callbacks and to two events; disabling undoes this. Changes arrive
- * as differences and are either counted by a routine or booked at once, while a flow delivers its
- * difference later through the same visible-update callback. shownCurrency holds the amount
- * already booked and animatingCurrency the difference still being counted, so their sum is the
- * amount the label is heading for.
+ * Keeps a label in step with a CurrencyData object. Enabling writes the stored amount less what
+ * flows still carry, then hooks the panel to the currency's callbacks and to two events; disabling
+ * undoes this. Changes arrive as differences and are either counted by a routine or booked at once,
+ * while a flow delivers its difference later through the same visible-update callback.
+ * shownCurrency holds the amount already booked and animatingCurrency the difference still being
+ * counted, so their sum is the amount the label is heading for.
  */
 #include "game/economy/currency/CurrencyPanelHandler.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,31 @@
 using Events::IsCurrencyEnoughEvent;
 
 namespace {
+// The amount of one flow under way: stored already, but the panels hear of it only on arrival. The
+// flow's completion owns it, so a flow dropped without completing leaves nothing behind.
+struct FlyingAmount {
+    const CurrencyData* data;
+    double amount;
+};
+
+// The flows of all panels and currencies. One list per thread, as a world is used from one thread.
+thread_local std::vector<std::weak_ptr<FlyingAmount>> t_flyingAmounts;
+
+std::shared_ptr<FlyingAmount> TakeOff(const CurrencyData& data, double amount) {
+    std::erase_if(t_flyingAmounts, [](const std::weak_ptr<FlyingAmount>& entry) { return entry.expired(); });
+    auto flying = std::make_shared<FlyingAmount>(FlyingAmount{&data, amount});
+    t_flyingAmounts.push_back(flying);
+    return flying;
+}
+
+// What the subscribed panels of this currency have still to be told by flows.
+double AmountUnderWay(const CurrencyData& data) {
+    double sum = 0;
+    for (const std::weak_ptr<FlyingAmount>& entry : t_flyingAmounts)
+        if (auto flying = entry.lock(); flying && flying->data == &data) sum += flying->amount;
+    return sum;
+}
+
 // Passing false for isInstant lets active panels count the amount; a flow that carries no amount
 // changes no label.
 void Reach(CurrencyData& data, std::optional<double> amount) {
@@ -53,10 +81,12 @@
         engine::Log::Warningf("CurrencyPanelHandler on '{}': currencyText is not set; the amount is not shown",
                               gameObject()->name());
     // The baseline is read afresh at each enable, so changes made to the currency while the panel
-    // was disabled are included and later differences build on it.
-    double stored = currencyData->Currency();
-    OnCurrencyUpdate(stored);
-    shownCurrency = stored;
+    // was disabled are included and later differences build on it. An amount still flying into
+    // another panel is stored already, but this panel will hear of it on arrival: with 150 stored
+    // and 50 of it under way the baseline is 100.
+    double baseline = currencyData->Currency() - AmountUnderWay(*currencyData);
+    OnCurrencyUpdate(baseline);
+    shownCurrency = baseline;
     animatingCurrency = 0;
     currencyData->OnVisibleCurrencyUpdate.Subscribe(
         this, [this](double currency, bool isInstant) { OnVisibleCurrencyUpdate(currency, isInstant); });
@@ -141,10 +171,14 @@
     flow.MoveFromTo(
         currencyData->IconSprite(), engine::Vector3{from.x, from.y, 0},
         currencyImage ? currencyImage->rectTransform() : nullptr, transform(),
-        [data, onComplete = std::move(onComplete)](std::optional<double> amount) {
+        [data, flying = TakeOff(*data, currency),
+         onComplete = std::move(onComplete)](std::optional<double> amount) {
             // The caller's callback runs before the panels are told, so whatever it changes is in
             // place when they begin to count.
             if (onComplete) onComplete(amount);
+            // Exactly here: a panel enabled by the callback is still told of the amount below, one
+            // enabled while the panels are told is not and has to find it in its baseline.
+            flying->amount = 0;
             Reach(*data, amount);
         },
         *flows);
